When the ink check in the printed type tests finds a text off the page, its message gives neither the page's size nor where the ink lies, so the overrun has to be worked out by hand. The message should give both, and a test should pin this fault.

For each text, `InkFault` asks whether a rectangle of `kPageWidth` by `pageHeight` contains the text's ink. If it does not, the message is the page prefix, the text's description and the words " leaves the page". The description holds the text, its top-left position and its size, but not the extent of its ink. A reader therefore cannot tell which edge is overrun or by how much, and the paper's height is missing too. The rule fault just below already prints the coordinates of the rule that is crossed, so the page fault is the less helpful of the two.

I extend the message where the fault is returned, because `ink` and `pageHeight` are both at hand there. Putting the ink into `Describe` would lengthen the other faults as well, and `Describe` takes only the item, so it would have to compute the ink again. The condition stays as it is, so the same texts pass and fail as before. The words "leaves the page" stay at the same point of the message, with the size and the ink's corners after them.

Take "器械名称" at (11400, 1505), size 9, on the second page of a document checked at height 7666. A point is about 19.3 page units, so four characters are nearly 700 units wide and end near 12090, well past 11500. At present the message ends with "size 9 leaves the page". With the change it goes on with "11500 x 7666 with its ink" and the two corners, so the overrun on the right can be read off directly.

The neighbouring test pins a text that crosses a rule, and the page fault deserves the same. I place a text at y 5050 on the lowest paper, 5110 units high, where its ink passes the bottom edge. The same document checked at 7666 must give no fault, which shows that the height passed in decides the result. A second page with the text at x 11400 then covers the right edge and the "page 2: " prefix. I check the page size exactly but not the ink's corners, since those depend on the glyph shapes of the installed face.

@@ -170,7 +170,11 @@
         const QString where = QStringLiteral("page %1: ").arg(p + 1);
         for (size_t i = 0; i < texts.size(); ++i) {
             const QRectF& ink = inks[i];
-            if (!QRectF(0, 0, kPageWidth, pageHeight).contains(ink)) return where + Describe(texts[i]) + " leaves the page";
+            if (!QRectF(0, 0, kPageWidth, pageHeight).contains(ink))
+                return where + Describe(texts[i]) +
+                       QStringLiteral(" leaves the page %1 x %2 with its ink (%3, %4)-(%5, %6)")
+                           .arg(kPageWidth).arg(pageHeight)
+                           .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
             for (const PageItem& l : page.lines()) {
                 const bool crosses =
                     l.y == l.y2 ? ink.top() < l.y && l.y < ink.bottom() &&
@@ -332,6 +336,21 @@
         bandDevice.text(550, 1300, 9, QStringLiteral("器械名称"));
         bandDevice.line(500, 1450, 11000, 1450);
         QVERIFY(InkFault(*band, 15333).contains(QStringLiteral("crosses")));
+    }
+
+    // A text over the bottom or the right edge of its page is a fault that
+    // tells the page's size; the first one stands whole on a taller paper.
+    void inkCheckSeesTextOffThePage() {
+        auto doc = std::make_shared<RecordedDocument>();
+        RecordingDevice device(doc);
+        device.text(550, 5050, 9, QStringLiteral("器械名称"));
+        QVERIFY(InkFault(*doc, PageHeight(PaperSize::C)).contains(QStringLiteral("leaves the page 11500 x 5110")));
+        QCOMPARE(InkFault(*doc, PageHeight(PaperSize::B)), QString());
+        QVERIFY(device.newPage());
+        device.text(11400, 1505, 9, QStringLiteral("器械名称"));
+        const QString fault = InkFault(*doc, PageHeight(PaperSize::B));
+        QVERIFY2(fault.startsWith(QStringLiteral("page 2: ")), qPrintable(fault));
+        QVERIFY2(fault.contains(QStringLiteral("leaves the page 11500 x 7666")), qPrintable(fault));
     }
 
     // One PDF per paper, read back: the text layer holds every printed text as
